In the Ctrl+Tab list of open tabs, the highlight can only move forward, so one Tab too many means going round the whole list again. The mouse does nothing there either: pressing on a name picks nothing.

Ctrl+Shift+Tab should move the highlight to the previous name, going from the first name to the last. This should also hold where the platform reports that combination as Tab with Shift held, which moves forward today. Pressing the left mouse button on a name should choose that tab at once and close the list. Plain Tab, Escape and the other keys should behave as they do now.

The key handler reacts to exactly one key. Anything other than `Qt::Key_Tab` returns early, and Tab sets `m_selectedIndex` to `m_selectedIndex % count + 1`, which is a forward step with a wrap at the end. With three names and the highlight on the second, an overshoot to the third takes two more Tabs to repair: 3 goes to 1, and 1 goes to 2. With a dozen open files that becomes eleven presses.

Qt normally delivers Shift+Tab as `Qt::Key_Backtab`, which the present condition discards, so the natural way back does nothing. A platform can also deliver it as `Qt::Key_Tab` with the Shift modifier. The handler never looks at modifiers, so in that form the highlight moves forward, the opposite of what the user wants. Both forms therefore have to map to a backward step.

I want the meaning of a key kept apart from the index arithmetic. A small helper in the anonymous namespace, `highlightStep`, returns 1 for Tab, -1 for Backtab or for Tab with Shift, and 0 for everything else. The handler returns on 0, so the comment about every other key, Escape included, stays true. Overriding `focusNextPrevChild` would be the other route to Shift+Tab, but it needs a declaration in the class, and `QWidget` only consults it when neither Control nor Alt is held. With Control down the event reaches the key handler anyway.

The arithmetic has to survive a step below the first name. `m_selectedIndex` is 1-based, so I subtract 1, add the step, add the count so that the left operand of `%` cannot go negative, and add 1 again at the end. With three names and index 1, Backtab leaves the index at 1 today; the new expression gives (1 - 1 - 1 + 3) % 3 + 1, which is 3. With index 2, Tab plus Shift goes to 3 today and will go to 1. For a plain Tab the formula reduces to the present one, so 3 still wraps to 1. The empty-list check stays in front of the modulo, so there is no division by zero.

For the mouse, the names are plain `QLabel` objects, which have no clicked signal. Turning them into buttons would change their type, and `labels()` hands them out as `QList<QLabel *>`; buttons would also bring focus and theme styling of their own. Deriving a small `TabNameLabel` from `QLabel` keeps that list as it is, and the label's look and size still come from the base class. The subclass only overrides `mousePressEvent`. It declares no signals of its own, so it takes a `std::function` and does not need `Q_OBJECT`.

Acting on the press instead of the release is deliberate. The list is accepted as soon as Control goes up, and a user who clicks with Control held may well let go of the key before the mouse button. If the choice waited for the release, the dialog could close with the old highlight and the click would be lost. On the press, the index is set before anything else can accept the dialog. Other mouse buttons are passed on to `QLabel`, so they do what they do today.

Each label needs to know its own position. In `SetTabs` the label list is cleared before the loop and grows by one per name, so its size plus 1 is the 1-based position of the name about to be created. The lambda captures that number by value, sets `m_selectedIndex`, refreshes the highlight and calls `accept()`. The caller already shows the tab at `selectedIndex() - 1` after an accept, so a mouse choice should need nothing new on that side. If `SetTabs` runs again, new labels are built with fresh positions.

Whether Ctrl+Shift+Tab also opens the list is decided by the main window's key handling, and that still has to be checked. This work covers what happens once the list is up.

A test should fill the dialog with three names and send Backtab with Control and Shift, expecting `selectedIndex()` to go 1, 3, 2. It should send Tab with Shift from 2 and expect 1, then plain Tab from 3 and expect 1. Escape should leave the index alone and the dialog open. A left press on the second label should give index 2 and an accepted result, while a right press should change nothing. A Backtab with no names at all should return quietly.

@@ -1,8 +1,12 @@
 #include "mainwindow/tabselectordlg.h"
+
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "ui_tabselectordlg.h"
 
@@ -11,6 +15,43 @@
 const QString kPlainLabel = QStringLiteral("border: none;");
 const QString kHighlightedLabel = QStringLiteral("background-color: rgb(%1, %2, %3); border: none;");
 constexpr int kControlWatchMs = 50;
+
+// A name in the list that the left mouse button picks. The press alone is enough: Control may go up,
+// and so close the list, before the button does.
+class TabNameLabel : public QLabel
+{
+public:
+    TabNameLabel(const QString &name, std::function<void()> onPicked, QWidget *parent)
+        : QLabel(name, parent), m_onPicked(std::move(onPicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_onPicked();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onPicked;
+};
+
+// 1 for a key that moves the highlight to the next name, -1 for the previous one, 0 for any other key
+int highlightStep(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab usually comes as Backtab, but may come as Tab with Shift held
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TabSelectorDlg::TabSelectorDlg(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TabSelectorDlg>())
@@ -32,7 +73,13 @@
     }
     m_labels.clear();
     for (const QString &name : std::as_const(m_tabNames)) {
-        auto *label = new QLabel(name, this);
+        const int position = int(m_labels.size()) + 1;
+        const auto pick = [this, position] {
+            m_selectedIndex = position;
+            UpdateSelection();
+            accept();
+        };
+        auto *label = new TabNameLabel(name, pick, this);
         ui->verticalLayout_2->addWidget(label);
         m_labels << label;
     }
@@ -54,9 +101,11 @@
 void TabSelectorDlg::keyPressEvent(QKeyEvent *event)
 {
     // every other key, Escape too, leaves the dialog as it is
-    if (event->key() != Qt::Key_Tab || m_tabNames.isEmpty())
+    const int step = highlightStep(*event);
+    if (step == 0 || m_tabNames.isEmpty())
         return;
-    m_selectedIndex = m_selectedIndex % int(m_tabNames.size()) + 1;
+    const int count = int(m_tabNames.size());
+    m_selectedIndex = (m_selectedIndex - 1 + step + count) % count + 1;
     UpdateSelection();
 }
 
